When the stereo meter's left input goes silent, Display keeps showing a decibel figure taken from the level's resting value, which reads like a real measurement. It should show "-inf" until the signal returns, so that users can tell silence from a quiet signal.

VuMeter_S::clockTick scans both levels, then turns whatever left->getLevel() returns into dB text for Display. It does not consider whether the left level is still measuring anything. When an input goes silent, VuParam is put in its rest state and stops scanning. That rest state is 0.01 when the meter is drawn upwards and 0.99 when it is drawn downwards. These are positions for drawing the meter, yet the text presents them as measurements.

With Direction at "Up", a silent left input at rest gives 0.01, which is -40 dB, so Display reads "-40". With Direction at "Down", 0.99 gives "-0.09", which suggests a signal close to full scale. With the change, both cases read "-inf", the text Display is already constructed with. A running level of 0.5 still reads "-6.02", because the conversion for a running level stays as it is.

I decide by isRunning() rather than by comparing the level with a threshold. A quiet signal can pass through 0.01 legitimately, and the rest value depends on Direction, so the number alone cannot identify silence. The linear level is read once and passed to the text function, because the editor's fall-back on the message thread can change it between two reads. The text and the number stored beside it therefore come from the same reading. That number is still passed on unchanged, so getLevel() on Display behaves as before. "-inf" is four characters, so building it in clockTick should not allocate.

A level starts out running, so a meter whose input has never been reported silent still shows its resting figure. I leave that alone, since no silence has been signalled there. A test should mark the left level silent, tick, and expect "-inf" with Direction at "Up" and at "Down". It should then clear the silence, tick, and expect a dB figure again. Silencing only the right level must not affect the text.

@@ -19,6 +19,18 @@
 {
     const char* const directionItems[] = { "Up", "Down" };
     const char* const offOnItems[] = { "OFF", "ON" };
+
+    // What Display shows before the first tick and while the left input is silent.
+    const char* const silentText = "-inf";
+
+    // The dB text of a linear level read from meter, or silentText while meter's input is silent:
+    // the level then stands at rest, which is a drawing position and not a measurement.
+    std::string measuredText (const VuParam& meter, float level)
+    {
+        if (! meter.isRunning())
+            return silentText;
+        return meter.valueToText (levelToDecibels (level), false);
+    }
 
     // Registration is skipped when the module has no param clock.
     void joinFastClock (ADspModule& module)
@@ -108,7 +120,7 @@
 
     rightLevel = makeLevel ("R Level");
     addParam (rightLevel);
-    display = new StringVuParam (this, "Display", "-inf");
+    display = new StringVuParam (this, "Display", silentText);
     addParam (display);
     fallback = new EnumParam (this, "Fallback", offOnItems, 2);
     addParam (fallback);
@@ -143,8 +155,8 @@
 
     // The text is a few characters: it stays within the string's own buffer.
     const float level = left->getLevel();
-    // The dB text and the raw left level go to the display in one call.
-    display->setTextAndLevel (left->valueToText (levelToDecibels (level), false), level);
+    // The text and the raw left level go to the display in one call; silence changes only the text.
+    display->setTextAndLevel (measuredText (*left, level), level);
 }
 
 } // namespace velta
